The monkey soak test hides its own problems. A mistyped CF_MONKEY_SEEDS can read as zero, and the test then passes without playing a frame. A frame count written as 36,000 reads as 36. When a check on object growth, heap growth or lap count fails, the message leaves out the level, the laps or the frames needed.

Settings that are not whole numbers, or are too small (a negative first seed included), should fail the test by name. Failures should say where growth happened, and a failed run should not leave the log quieter for later tests.

The soak takes its size from three environment variables, and envInt turns their text into numbers with std::atoi. That function has no way to report bad input: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it understands. A typo therefore becomes a different run instead of an error.

The worst case is the seed count. With CF_MONKEY_SEEDS set to "ten", atoi gives 0, the loop from firstSeed to firstSeed + seeds has no iterations, and the test is green although nothing was played. With CF_MONKEY_FRAMES set to "36,000", which is how the comment at the top of the file writes the number, atoi gives 36. That run does fail, but with a complaint about too few frames for two laps, which sends the reader in the wrong direction. A first seed of "abc" silently plays seed 0.

I keep envInt as the single place that reads settings and give it a third parameter, the least value that makes sense. It parses with std::strtoll, which skips leading white space and accepts a sign just as atoi does, so well-formed numbers read as before. A value counts only if the parse ends at the terminating zero and the number lies between the minimum and INT_MAX. Numbers too big for long long saturate, so they also land outside that range. Unset and empty variables still give the fallback.

On bad input envInt calls ADD_FAILURE and returns the fallback, and the test returns early if HasFailure() is true. I considered returning a std::optional, but then the test would need three unwrapped copies of firstSeed, seeds and frames. With the failure recorded inside envInt, two bad variables are both named in one run. For the example above the message becomes CF_MONKEY_FRAMES="36,000" is not a whole number from 1 to 2147483647, and no session is started.

The minimums are 1 for seeds and frames and 0 for the first seed. A negative first seed runs today because it is cast to uint32_t, but the seed that is then used is a huge number nobody typed. I refuse it, and the error states the accepted range. Seed 0 stays allowed, since it is a plain unsigned seed and someone may be using it.

The object check has a different weakness. It keeps only maxObjectGrowth, so a failure says that, for example, 58 is not at most 40, and nothing about which level to look at. The loop knows the level index, the count at the first load and the count now, so I record them as text whenever a new maximum is found. If level index 3 starts at 800 objects and has 858 on visit 10, the failure now also reads "level index 3 went from 800 to 858 objects on visit 10". The maximum itself is computed as before: a count at or below the first one contributes nothing, and the limit of 40 is untouched. A level without a recorded first count still only sets its baseline.

In the same loop the LevelManager is looked up again on every visit and dereferenced at once. findFirst returns nullptr when no active one exists, and after minutes of random input that would end the process with a crash instead of a test failure. An ASSERT_NE with the number of visits and frames so far turns it into a result that can be placed in the run.

The two closing checks get the figures they already depend on. For too few laps, the message gives the frames used and a number that is enough, namely two laps times levelCount times the 1200 frames of a visit. Slightly fewer would do, because a cut-off last visit still closes its lap, so I say "are enough" and not "are needed". I leave this check after the loop: a run that is too short is also over soon. For heap growth, the message keeps the first and last values and adds the value of every lap through testing::PrintToString, which separates a steady climb from one late jump. The 1.10 limit stays.

Finally, the log level is set to Error at the start and back to Info on the last line. Any ASSERT that fails in between returns from the test body and skips that last line, so later tests in the same process would lose their info lines. Since I am adding another such exit, I move both calls into a small scope object whose destructor restores Info. The log header offers no getter for the current level, so Info remains the value restored, as it is now.

What needs pinning down is mostly checked by hand: "ten" and "0" for the seeds and "36,000" for the frames must fail by name, while unset variables must give the usual run of 14400 frames for seed 1. I do not add a separate test for envInt, because it would have to change the process environment and expect a failure, which is a lot of machinery for a helper of this size.

@@ -4,10 +4,12 @@
 // count per level and the heap in use must stay flat from lap to lap.
 //
 // CF_MONKEY_SEEDS, CF_MONKEY_FIRST_SEED and CF_MONKEY_FRAMES (per seed) set
-// the size; scripts/monkey_soak.sh runs 20 seeds of 36,000 frames.
+// the size (a value that is not a whole number, or too small, fails the test);
+// scripts/monkey_soak.sh runs 20 seeds of 36,000 frames.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,10 +38,24 @@
 namespace apptest {
 namespace {
 
-int envInt(const char* name, int fallback) {
+// The whole number in the variable `name`, or `fallback` when it is unset or
+// empty. Other text, or a number below `least`, fails the running test: read as
+// 0, a mistyped seed count would pass without playing a frame.
+int envInt(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
-}
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(v, &end, 10);
+  if (*end == '\0' && value >= least && value <= INT_MAX) return int(value);
+  ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << INT_MAX;
+  return fallback;
+}
+
+// Keeps the log to errors while it lives, also when an ASSERT leaves the test early.
+struct ErrorsOnly {
+  ErrorsOnly() { cf::log::setMinLevel(cf::log::Level::Error); }
+  ~ErrorsOnly() { cf::log::setMinLevel(cf::log::Level::Info); }
+};
 
 // Heap bytes in use (the sanitizer's count when it owns the heap, so its
 // quarantine of freed blocks does not read as growth).
@@ -142,11 +158,12 @@
 };
 
 TEST(MonkeySoakTest, RandomInputThroughEveryLevelKeepsObjectsAndMemoryFlat) {
-  const int firstSeed = envInt("CF_MONKEY_FIRST_SEED", 1);
-  const int seeds = envInt("CF_MONKEY_SEEDS", 1);
-  const int frames = envInt("CF_MONKEY_FRAMES", 14400);
+  const int firstSeed = envInt("CF_MONKEY_FIRST_SEED", 1, 0);
+  const int seeds = envInt("CF_MONKEY_SEEDS", 1, 1);
+  const int frames = envInt("CF_MONKEY_FRAMES", 14400, 1);
+  if (HasFailure()) return;  // envInt has named every setting it refused
   constexpr int kFramesPerVisit = 1200;  // twenty seconds on a level, then the next one
-  cf::log::setMinLevel(cf::log::Level::Error);
+  const ErrorsOnly errorsOnly;
   for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     app::Options o;
@@ -169,16 +186,24 @@
     // Per level: objects right after its first load; per lap: heap and RSS at its end.
     std::vector<size_t> objectsAtLoad(size_t(levelCount), 0);
     size_t maxObjectGrowth = 0;
+    std::string worstVisit;  // where maxObjectGrowth was seen, for the failure message
     std::vector<size_t> heap, rss;
     for (int frame = 0, visit = 0; frame < frames; ++visit) {
       // The monkey may win its way on too; each visit moves on from wherever it is.
       LevelManager* lm = rt.scene().findFirst<LevelManager>();
+      ASSERT_NE(lm, nullptr) << "no active LevelManager after " << visit << " visits, " << frame << " frames";
       lm->LoadNextLevel();
       session.step();
       const size_t objects = objectCount(rt.scene());
-      size_t& first = objectsAtLoad[size_t(lm->CurrentLevelIndex())];
-      if (first == 0) first = objects;
-      else maxObjectGrowth = std::max(maxObjectGrowth, objects > first ? objects - first : 0);
+      const int level = lm->CurrentLevelIndex();
+      size_t& first = objectsAtLoad[size_t(level)];
+      if (first == 0) {
+        first = objects;
+      } else if (objects > first && objects - first > maxObjectGrowth) {
+        maxObjectGrowth = objects - first;
+        worstVisit = "level index " + std::to_string(level) + " went from " + std::to_string(first) + " to " +
+                     std::to_string(objects) + " objects on visit " + std::to_string(visit + 1);
+      }
       for (int f = 0; f < kFramesPerVisit && frame < frames; ++f, ++frame) {
         monkey.act();
         session.step();
@@ -193,14 +218,16 @@
         rss.push_back(residentBytes());
       }
     }
-    ASSERT_GE(heap.size(), 2u) << "too few frames for two laps of " << levelCount << " levels";
+    ASSERT_GE(heap.size(), 2u) << frames << " frames are too few for two laps of " << levelCount << " levels; "
+                               << 2 * levelCount * kFramesPerVisit << " are enough (set CF_MONKEY_FRAMES)";
     // The first lap warms pools and caches; later laps must not grow. Coins
     // in the air when a level is left come back to their pool, so a handful
     // more than at the first visit is the pool, not a leak.
     constexpr size_t kPoolSlack = 40;
-    EXPECT_LE(maxObjectGrowth, kPoolSlack);
+    EXPECT_LE(maxObjectGrowth, kPoolSlack) << worstVisit;
     const double heapGrowth = double(heap.back()) / double(heap[0]);
-    EXPECT_LT(heapGrowth, 1.10) << "heap " << heap[0] << " -> " << heap.back();
+    EXPECT_LT(heapGrowth, 1.10) << "heap " << heap[0] << " -> " << heap.back() << " bytes; at the end of each lap "
+                                << testing::PrintToString(heap);
     std::printf(
         "seed %d: %d frames, %zu laps, %d win and %d lose panels, objects grew by at most %zu, heap %.1f -> %.1f MB, "
         "RSS %.1f -> %.1f MB\n",
@@ -208,7 +235,6 @@
         double(rss[0]) / 1e6, double(rss.back()) / 1e6);
     std::fflush(stdout);
   }
-  cf::log::setMinLevel(cf::log::Level::Info);
 }
 
 }  // namespace
